The booking fixture repeats the same facts by hand. The sample lot, address, deposit type and deposit price are typed separately into the sample lines, the rows that SetUp() inserts and the queries of balances(). The BELEGPOS columns that postLine() writes are spelled out once for the insert and again for the update. If one copy drifts, a balance quietly reads 0 or a value lands in the wrong column, and a test can pass for the wrong reason. State each of these facts once. Stored rows, sample lines and balance names must stay as they are.

The fixture depends on agreement between parts that know nothing of each other. articleLine() puts address 10001 and lot 500 into the line, SetUp() inserts lot 500 and deposit type 3, and balances() asks PARTIE for 500, PFANDART for 3 and ADRARTIKEL for 10001. The comment at the top of the file admits this by saying that these must be changed together. Nothing but that comment enforces it, and I want the code to enforce it instead.

What makes drift dangerous is that it is silent. Suppose somebody moves the deposit type to 4 in SetUp() and depositLine() but forgets the PFANDART query in balances(). That query then finds no row, selectValue() answers null as Connection.h documents, and toNumber() turns the null into 0. PF_EKMENGE and PF_VKMENGE read 0 before and after every booking. A test that expects no movement passes without having checked anything.

The account rows behave the same way. Their query uses SUM under COALESCE, so an address or article key that matches nothing also gives 0. That is intended for accounts that a booking has not yet created, and I keep it. It does mean that a wrong key cannot be told apart from an account that does not exist, so the key has to come from the same place as the line that was booked.

The deposit price has the same weakness. SetUp() writes 1.5 into PF_PREIS, and depositLine() uses 1.5 twice, once for lpreis and once multiplied by kolli for lwert. A comment in SetUp() says that the two match. One named price makes that comment unnecessary, because the inserted row and the calculated line can no longer disagree.

So I introduce four constants in an unnamed namespace: SampleLot, SampleAddress, DepositType and DepositPrice. They stay local to this source file because the header cannot change along with it, and no caller needs them to compile. Tests that write a balance name or an amount as a literal still have to follow by hand if a constant ever changes, and I say so in the comment beside the constants.

The SQL texts should not have the constants pasted in. Connection.h states that values are always bound, and the neighbouring queries already bind the article number, so I bind the lot, address and deposit type as parameters too. For the price I bind a Currency through QVariant::fromValue, which is how postLine() already passes lwert. The zero quantities and the name 'Kiste' remain literals in the statement, because nothing else has to agree with them.

The deposit type appears in two forms. It is a number in PF_NUMMER, but it is text as the main article of a deposit line, in AA_HARTNR and at the end of a balance name. I derive the text from the number with QString::number in depositLine() and std::to_string in balances(). Both give "3" for the value 3, so a name such as "AA_VKMENGE P 3" comes out exactly as it does now. That matters because tests look balances up by name and compare whole maps.

postLine() has the second kind of duplication. Seven values sit in one list, the INSERT names seven columns in the same order, and the UPDATE names them again. The comment warns that a new column has to go into the list and into both texts. Two neighbouring columns swapped in only one of the texts, for example BP_KART_ANZAHL and BP_LMENGE, would probably go unnoticed, since articleLine() sets both to 10.

I replace this with one list of pairs, each holding a column name next to its value. A short loop splits it into the column names and the parameters, and both statements are built from those. A new column is then one new pair, and its name and value stand on the same line. A list of names beside the present list of values would be shorter, but it would still rely on two orders matching, so I prefer the pairs.

For the insert, the names are joined with a comma and the placeholders come from a list of equally many question marks. For a line with richtung "V" and art "L", the present text names BP_KENNZEICHEN through BP_LWERT plus BP_BELEGNUMMER and has seven placeholders followed by the literal 1. The built text is the same, with the same parameters in the same order. BP_BELEGNUMMER stays in the fixed part of the statement because the update does not touch it.

For the update, joining the names with " = ?, " and closing with " = ?" gives BP_KENNZEICHEN = ?, BP_BELEGART = ? and so on up to BP_LWERT = ?, followed by the WHERE on BP_LFDNUMMER. The parameter list still ends with lfd as the eighth value. Reading the new number back with MAX(BP_LFDNUMMER) stays as it is, including its stated reliance on no other connection inserting in between. That is a separate question, and I do not want to mix it into this work.

A deposit line shows that the values hold. With kolli 4, depositLine() gives lwert 1.5 x 4 = 6, lpreis 1.5 and main article "3" today. With DepositPrice at 1.5 and DepositType at 3 it gives the same three values. An article line still carries address 10001 and lot 500, and a deposit line still carries lot 0, which I leave as a literal because it means no lot rather than a particular one.

In balances(), PA_BESTAND stays in the list of lot columns, and COALESCE still covers it because SetUp() does not set it. The account loop now runs over a named vector of pairs instead of a braced list, because the last article key is built at run time and has to be a std::string. The AA_TYP remark still applies, as the filter has the same three conditions, now with all three values bound.

No new test is needed for behaviour that should not move, since the booking tests already compare these balances and would notice a changed name or amount. What they should pin down is that an insert followed by a delete returns the map to its starting state, and that a deposit booking moves both PF_VKMENGE or PF_EKMENGE and the matching "P 3" account. A useful manual check is to set DepositType to another number for a moment. Only tests with a literal 3 in a name should then fail.

@@ -3,8 +3,8 @@
  * back what they moved. A test takes a line from articleLine() or depositLine(), hands it to
  * post() and compares balances() before and after. postLine() changes the BELEGPOS row and calls
  * bookLine() in one transaction, so both are kept or both are lost. The sample lines, the rows
- * inserted in SetUp() and the keys in balances() share lot 500, address 10001 and deposit type 3,
- * so these must be changed together.
+ * inserted in SetUp() and the keys in balances() take the lot, the address and the deposit type
+ * they share from the constants below.
  */
 #include "documents/tests/BookingsFixture.h"
 
@@ -13,7 +13,22 @@
 #include "core/db/StoredProc.h"
 #include "core/testsupport/tables/StructureTables.h"
 
+#include <utility>
+#include <vector>
+
 namespace kh::test {
+
+namespace {
+
+// What the sample lines, the rows of SetUp() and the queries of balances() have in common. Tests
+// that write a balance name or an amount as a literal have to follow a change made here.
+constexpr int SampleLot = 500;
+constexpr int SampleAddress = 10001;
+// Also the main article of a deposit line, there as text.
+constexpr int DepositType = 3;
+constexpr double DepositPrice = 1.5;
+
+} // namespace
 
 void BookingsDbTest::SetUp()
 {
@@ -24,12 +39,13 @@
         return;
     createTables(db(), {QStringLiteral("ADRARTIKEL"), QStringLiteral("PFANDART")});
     kh::registerBookingProcedures(kh::db::ProcedureRegistry::global());
-    // The price of 1.5 matches the value depositLine() calculates.
+    // Quantities and values start at 0, not null, because in SQL null plus a quantity stays null.
     db().exec(QStringLiteral("INSERT INTO PFANDART (PF_NUMMER, PF_BEZEICHNUNG, PF_PREIS, PF_EKMENGE, PF_VKMENGE) "
-                             "VALUES (3, 'Kiste', 1.5, 0, 0)"));
-    // Quantities and values start at 0, not null, because in SQL null plus a quantity stays null.
+                             "VALUES (?, 'Kiste', ?, 0, 0)"),
+              QVariantList{DepositType, QVariant::fromValue(kh::Currency::fromDouble(DepositPrice))});
     db().exec(QStringLiteral("INSERT INTO PARTIE (PA_NUMMER, PA_ARTIKEL, PA_EKMENGE, PA_VKMENGE, PA_EKKOLLI, "
-                             "PA_VKKOLLI, PA_EKWERT, PA_VKWERT) VALUES (500, 'A1', 0, 0, 0, 0, 0, 0)"));
+                             "PA_VKKOLLI, PA_EKWERT, PA_VKWERT) VALUES (?, 'A1', 0, 0, 0, 0, 0, 0)"),
+              QVariantList{SampleLot});
 }
 
 // At 1 kg per colli the three quantities are all 10 and the price per colli equals the price per
@@ -42,8 +58,8 @@
     l.belegart = art;
     l.posart = QStringLiteral("A");
     l.hauptartikel = artikel;
-    l.adressnr = 10001;
-    l.partie = 500;
+    l.adressnr = SampleAddress;
+    l.partie = SampleLot;
     l.datum = QDate(2024, 3, 15);
     l.kartAnzahl = 10;
     l.menge = 10;
@@ -61,14 +77,14 @@
 
 kh::BookingLine BookingsDbTest::depositLine(const QString& richtung, const QString& art, double kolli)
 {
-    kh::BookingLine l = articleLine(richtung, art, QStringLiteral("3"));
+    kh::BookingLine l = articleLine(richtung, art, QString::number(DepositType));
     l.posart = QStringLiteral("P");
-    // Lot 0 means no lot, so a deposit line leaves lot 500 alone.
+    // Lot 0 means no lot, so a deposit line leaves the sample lot alone.
     l.partie = 0;
     l.kartAnzahl = l.menge = l.lmenge = kolli;
     l.masse = 0;
-    l.lwert = kh::Currency::fromDouble(1.5 * kolli);
-    l.lpreis = kh::Currency::fromDouble(1.5);
+    l.lwert = kh::Currency::fromDouble(DepositPrice * kolli);
+    l.lpreis = kh::Currency::fromDouble(DepositPrice);
     return l;
 }
 
@@ -90,22 +106,35 @@
     if (mode == kh::LineMode::Delete) {
         conn.exec(QStringLiteral("DELETE FROM BELEGPOS WHERE BP_LFDNUMMER = ?"), {lfd});
     } else {
-        // Both statements below bind these seven values in this order, so a new column has to go
-        // into the list and into both texts. The edit appends lfd as the eighth value for its
-        // WHERE.
-        const QVariantList values{now->kennzeichen, now->belegart, now->posart, now->hauptartikel,
-                                  now->kartAnzahl,  now->lmenge,   QVariant::fromValue(now->lwert)};
+        // Both statements below take their columns and parameters from this list, so a new column
+        // is one more entry here.
+        const std::vector<std::pair<QString, QVariant>> row{
+            {QStringLiteral("BP_KENNZEICHEN"), now->kennzeichen},
+            {QStringLiteral("BP_BELEGART"), now->belegart},
+            {QStringLiteral("BP_POSART"), now->posart},
+            {QStringLiteral("BP_HAUPTARTIKEL"), now->hauptartikel},
+            {QStringLiteral("BP_KART_ANZAHL"), now->kartAnzahl},
+            {QStringLiteral("BP_LMENGE"), now->lmenge},
+            {QStringLiteral("BP_LWERT"), QVariant::fromValue(now->lwert)},
+        };
+        QStringList columns;
+        QVariantList values;
+        for (const auto& [column, value] : row) {
+            columns << column;
+            values << value;
+        }
         if (mode == kh::LineMode::Insert) {
-            conn.exec(QStringLiteral("INSERT INTO BELEGPOS (BP_KENNZEICHEN, BP_BELEGART, BP_POSART, BP_HAUPTARTIKEL, "
-                                     "BP_KART_ANZAHL, BP_LMENGE, BP_LWERT, BP_BELEGNUMMER) VALUES (?, ?, ?, ?, ?, ?, ?, 1)"),
+            const QStringList marks(columns.size(), QStringLiteral("?"));
+            conn.exec(QStringLiteral("INSERT INTO BELEGPOS (%1, BP_BELEGNUMMER) VALUES (%2, 1)")
+                          .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
                       values);
             // Reads the number back as the highest one. This relies on numbers that rise and on no
             // other connection inserting in between.
             lfd = conn.selectValue(QStringLiteral("SELECT MAX(BP_LFDNUMMER) FROM BELEGPOS")).toLongLong();
         } else {
-            conn.exec(QStringLiteral("UPDATE BELEGPOS SET BP_KENNZEICHEN = ?, BP_BELEGART = ?, BP_POSART = ?, "
-                                     "BP_HAUPTARTIKEL = ?, BP_KART_ANZAHL = ?, BP_LMENGE = ?, BP_LWERT = ? "
-                                     "WHERE BP_LFDNUMMER = ?"),
+            // lfd follows the column values as the parameter of the WHERE.
+            conn.exec(QStringLiteral("UPDATE BELEGPOS SET %1 = ? WHERE BP_LFDNUMMER = ?")
+                          .arg(columns.join(QStringLiteral(" = ?, "))),
                       values + QVariantList{lfd});
         }
     }
@@ -150,18 +179,25 @@
     // SetUp() inserts the lot and the deposit type, so no SUM is needed. COALESCE covers columns
     // it leaves unset, such as PA_BESTAND.
     for (const char* col : {"PA_EKMENGE", "PA_EKKOLLI", "PA_EKWERT", "PA_VKMENGE", "PA_VKKOLLI", "PA_VKWERT", "PA_BESTAND"})
-        b[col] = number(QStringLiteral("SELECT COALESCE(%1, 0) FROM PARTIE WHERE PA_NUMMER = 500").arg(col));
+        b[col] = number(QStringLiteral("SELECT COALESCE(%1, 0) FROM PARTIE WHERE PA_NUMMER = ?").arg(col), {SampleLot});
     for (const char* col : {"PF_EKMENGE", "PF_VKMENGE"})
-        b[col] = number(QStringLiteral("SELECT COALESCE(%1, 0) FROM PFANDART WHERE PF_NUMMER = 3").arg(col));
+        b[col] = number(QStringLiteral("SELECT COALESCE(%1, 0) FROM PFANDART WHERE PF_NUMMER = ?").arg(col),
+                        {DepositType});
+    // Kind and article of each account the sample lines can move.
+    const std::vector<std::pair<std::string, std::string>> accounts{
+        {"A", "A1"},
+        {"A", "A2"},
+        {"P", std::to_string(DepositType)},
+    };
     // The type AA_TYP is not part of the filter, so customer and supplier rows of the same address
     // would be added together.
-    for (const auto& [art, artikel] : {std::pair{"A", "A1"}, std::pair{"A", "A2"}, std::pair{"P", "3"}})
+    for (const auto& [art, artikel] : accounts)
         for (const char* col : {"AA_VKMENGE", "AA_VKWERT", "AA_EKMENGE", "AA_EKWERT", "AA_BESTAND"})
             b[std::string(col) + ' ' + art + ' ' + artikel] =
-                number(QStringLiteral("SELECT COALESCE(SUM(%1), 0) FROM ADRARTIKEL WHERE AA_ADRNR = 10001 AND "
+                number(QStringLiteral("SELECT COALESCE(SUM(%1), 0) FROM ADRARTIKEL WHERE AA_ADRNR = ? AND "
                                       "AA_ART = ? AND AA_HARTNR = ?")
                            .arg(col),
-                       {QString::fromLatin1(art), QString::fromLatin1(artikel)});
+                       {SampleAddress, QString::fromStdString(art), QString::fromStdString(artikel)});
     return b;
 }
 
